Both parsers of HTTrack's cache find separators by hand, each handling a missing one in its own way. `ParseHttrackLogLine` also picks its columns by bare numbers such as 3, 7 and 8, allocates a vector for every line of new.txt, and has a comment saying that the tenth column keeps the rest of the line, tabs included, which it does not. This makes the code easy to break when a column is touched. Please have the columns read by name, the separators handled in one place and no vector built per line, with every parse result staying as it is.

The code cuts text at a separator in three places: header text at a newline, a new.txt line at each TAB, and the size column at a slash. Each place calls `find`, compares the result with `npos` and computes its own offsets. The header loop uses a conditional inside `remove_prefix`, the column loop uses a `break`, and the size code wraps its work in an `if`. They express one operation in three shapes, and a reader has to check the off-by-one handling in each.

The column code has a second problem. `columns[3]`, `columns[7]`, `columns[8]` and `columns[1]` mean nothing without counting along the format description of new.txt: date, size and remote size, flags, status code, status, type, etag or date, URL, local file, referrer. A wrong index still compiles, and mixing up the status code with the status text next to it, for instance, would make ordinary lines count as broken.

The comment above the column loop is also wrong. It says that the tenth column keeps the rest of the line, tabs included. The loop runs while there are fewer than ten columns, and on the tenth pass it still searches for a TAB and pushes only the text before it. With eleven columns, the tenth therefore stops at its TAB and the eleventh is dropped. This does no harm, because nothing reads the tenth column, but it shows that the tenth pass has no purpose. Nine columns are required, and the ninth, the local file, is the last one used.

I want one helper, `CutAt`, that returns the text before the first separator and, as an optional, the text after it. The optional matters. A simpler helper could take a piece off the front and leave an empty remainder, but then a line ending in a TAB would look the same as a line with no further TAB. In the column code these two cases differ: with eight TABs and nothing after the last one, the present loop produces nine columns, the ninth of them empty, and the line parses with an empty local path. With seven TABs there are eight columns and the line is rejected. `CutAt` gives an engaged but empty remainder in the first case and no remainder in the second.

With that helper, the columns fit in a `std::array` whose length comes from the last enumerator of a small `LogColumn` enum. The loop fills the slots in order and returns nothing as soon as a slot has no text left to take from. This replaces the size check after the loop, since reaching the end of the array means that all nine columns are there. Whatever follows the local file is ignored, so a missing referrer is still fine. I could keep the vector and only name the indices, but the column count is fixed, so a heap allocation for each line gains nothing. The named enum also makes the required length follow from the same list as the indices.

Take a line whose columns are `D`, `120/336`, `F`, `200`, `OK`, `image/jpeg`, `E`, `host/a.jpg` and `site/a.jpg`. Today the loop pushes nine columns, finds no TAB after the ninth and stops; the record gets status 200, that URL, that local path and size 336. Under the new code the array fills with the same nine pieces and the record is identical. If the sizes column is `120`, `find` gives `npos` today and the size stays unset; then `CutAt` has no remainder and the size stays unset too. A column of `120/` gives an engaged, empty remainder, which `NumberOf` refuses, just as it refuses the empty substring now.

For the header text, `X-Save: a.jpg\r\nX-Size: 336` makes the present loop pass `X-Save: a.jpg\r` and then `X-Size: 336` to `SplitHeaderLine`. The new loop passes the same two lines. When no newline is left, `value_or` turns the missing remainder into an empty view, so the loop ends. Here a trailing newline and a missing one may be treated alike, because the `while` condition stops on empty text in both cases.

The signatures and `HttrackRecord` stay as they are, so the cache reader, which feeds both parsers, needs no change. `<array>` takes the place of `<vector>`, and the opening comment should mention `CutAt` beside `NumberOf`. The views in the array point into the caller's line, as those in the vector do, and the URL and local path are still copied into strings before the function returns.

A test should pin down the boundaries where such a rewrite could slip: eight columns rejected, nine accepted, nine with an empty last column accepted with an empty local path, and eleven columns giving the same record as ten. For sizes, `120/336`, `120/0`, `120/-1`, `120` and `120/` cover the branches. One header text with a final newline and the same text without it should give equal records.

@@ -1,13 +1,14 @@
 /*
  * Turns the two forms of HTTrack's cache into HttrackRecord: header lines from a new.zip entry's
  * local extra field, and TAB-separated lines of new.txt. Numbers are read with NumberOf, which
- * accepts only text that is a number from first byte to last.
+ * accepts only text that is a number from first byte to last. Text is cut with CutAt, which keeps
+ * an empty rest apart from a missing separator.
  */
 #include "refetch/httrack_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/http_header_lines.h"
 
@@ -24,15 +25,32 @@
   return value;
 }
 
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// nothing; a separator at the very end gives an empty after.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The columns of a new.txt line in their order there, up to the last one that is needed.
+enum LogColumn {
+  kDate, kSizes, kFlags, kStatusCode, kStatus, kType, kEtag, kUrl, kLocal, kColumnCount
+};
+
 }  // namespace
 
 HttrackRecord ParseHttrackHeaders(std::string_view lines) {
   HttrackRecord record;
   while (!lines.empty()) {
     // Lines are split at "\n" only; a line without one runs to the end of the text.
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    const auto [line, rest] = CutAt(lines, '\n');
+    lines = rest.value_or(std::string_view());
     const std::optional<HeaderField> field = SplitHeaderLine(line);
     if (!field) continue;
     if (HeaderNameIs(field->name, "X-Save")) {
@@ -54,30 +72,29 @@
 
 std::optional<HttrackRecord> ParseHttrackLogLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> columns;
-  // At most ten columns are cut; the tenth keeps the rest of the line, tabs included. Nine columns
-  // are enough, so a line without a referrer still parses.
-  while (columns.size() < 10) {
-    const size_t tab = line.find('\t');
-    columns.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+  // Every column up to the local file must be there. Text after it is ignored, so a line without
+  // a referrer still parses.
+  std::array<std::string_view, kColumnCount> columns;
+  std::optional<std::string_view> rest = line;
+  for (std::string_view& column : columns) {
+    if (!rest) return std::nullopt;
+    const Cut cut = CutAt(*rest, '\t');
+    column = cut.before;
+    rest = cut.after;
   }
-  if (columns.size() < 9) return std::nullopt;
-  const std::optional<long> status = NumberOf<long>(columns[3]);
+  const std::optional<long> status = NumberOf<long>(columns[kStatusCode]);
   // The status code must be a number and the URL column non-empty, or the line counts as broken.
-  if (!status || columns[7].empty()) return std::nullopt;
+  if (!status || columns[kUrl].empty()) return std::nullopt;
   HttrackRecord record;
   record.status = *status;
-  record.url = std::string(columns[7]);
-  record.local = std::string(columns[8]);
+  record.url = std::string(columns[kUrl]);
+  record.local = std::string(columns[kLocal]);
   // "size/remote size"; a remote size of 0 or less means the server gave none.
-  const std::string_view sizes = columns[1];
   // Example: "120/336" gives size 336; "120/0", "120/-1" or "120" give none. The first number is
   // not used.
-  const size_t slash = sizes.find('/');
-  if (slash != std::string_view::npos) {
-    const std::optional<int64_t> remote = NumberOf<int64_t>(sizes.substr(slash + 1));
+  const std::optional<std::string_view> remoteText = CutAt(columns[kSizes], '/').after;
+  if (remoteText) {
+    const std::optional<int64_t> remote = NumberOf<int64_t>(*remoteText);
     if (remote && *remote > 0) record.size = uint64_t(*remote);
   }
   return record;
